The exhale-stage tests always end a stage through its own methods: a stop, a release or a quit. They never hide the view while the arrow swings, the indicator pulses or the lungs empty, although the game promises that hiding ends the stage's tasks and stops an unfinished cloud. A regression there could leave the cloud streaming unnoticed. Please cover hiding mid-stage for the aim and exhale views: what stands still, that the cloud stops, that no event is sent, and that a view shown again waits for its start and then runs at normal speed.

The two stages under test each carry a promise about being hidden. The `OnDisable` of `ExhaleDirectionManager` ends the swing, so that a view shown again starts a single one. The `OnDisable` of `ExhaleManager` ends its tasks and, while the lungs still hold something, also stops the cloud, because without the view nothing would ever empty the lungs. The tests do not exercise either promise: they leave a stage through `StopMovement`, `StopMoving` or `QuitThisProcess`, and the view's object stays active throughout.

That gap matters more for the exhale view than for the aim view. If the aim view's task survived, an arrow would turn where nobody looks. If the exhale view forgot the cloud, the cloud would stream on with no stage left to end it, and the existing quit test would still pass, because quitting is a separate path that applies the width and withdraws the permission to smoke itself.

I want the new cases to act the way the game does, by deactivating the view's object, and not by calling `OnDisable` directly. A direct call would run the hook's body but would skip the platform's part, which is to call the hook when an object goes inactive and to end the tasks that its components own. Calling `SetActive` on the object covers both parts with one action, and it also gives me a natural way to show the view again.

Both fixtures need this, so a small free function, `SetShown`, placed before the first fixture serves them both. It takes a `pw::Component&` and switches the object that the component sits on. The arrow, the indicator, the lungs and the cloud are objects of their own in these scenes. They therefore stay active when the view is hidden, and any task that outlives its view would still visibly move them. If they were children of the view, a still arrow would prove less.

For the aim stage I pin down two things. First, hiding after 20 frames leaves the arrow where it was, and the event record stays empty. `StopMovement` announces a chosen direction, but hiding is not a choice by the player, and the inline `OnDisable` does nothing except stop coroutines. An empty record is therefore the right expectation once the earlier events are cleared.

Second, a view that is shown again must not move the arrow until the stage is started. I hide and show the view with no frame in between, which is the strictest form, because a task that was only due to end on a later frame would still be running. Five frames later the angle must be unchanged. Then I set the arrow back to zero, start the stage and run ten frames. The speed is one degree a frame and the start itself contributes one step, so the expected angle is 11.

In the aim stage the speed check alone would be weak. `StartSwing` is documented to keep one running swing at a time, so it may well clean up a leftover swing and hide the fault. The five idle frames before the restart are what would expose a survivor: it would have turned the arrow by five degrees. That is why the case checks the idle arrow first and the restarted one second.

For the pulse, the first case lets the indicator grow for five frames, starts the cloud by hand just before hiding, and then expects the cloud to be stopped at once. Starting it by hand means that the check does not depend on when the hub would have started it. The width is read after hiding and must be identical after 20 more frames. The stage must not count as completed, and it must not have sent an event.

The second pulse case measures speed. The fixture moves the indicator ten units a frame along the diagonal of width and height, so the width grows by 10 / sqrt(2), about 7.07 a frame, or about 70.7 in ten frames. Starting from 60, that ends near 131 or a step more, far below the limit of 300, so no turn disturbs the measurement. If the hidden pulse were still running beside the new one, the growth would be about 141.4. I compare the width before and after the ten frames, so it does not matter whether the start itself takes a step. `std::sqrt` needs `<cmath>`, which I include explicitly.

The draining case needs a stage that is well under way, and so does the restart case, so the fixture gets `ExhaleForHalfASecond`. It inhales 12, starts the stage, releases at a width of 90, starts the cloud and runs 30 frames. At an `exhaleAmount` of 6 a second the lungs lose 0.1 a frame, so about 9 units remain. I allow 0.15 on that value, which covers one frame more or less.

After hiding at about 9 units, a surviving drain would need about 90 frames to reach zero and would then complete the exhale. Running 120 frames is therefore long enough for the wrong event to appear if it is going to. The case expects the lungs to stay exactly at the value read after hiding, `completed` to stay false and the record to stay empty. The cloud check in the same case is the one that rests on the component's own `OnDisable`, since ending tasks alone would not stop an emitter.

The last case follows the player back into the stage. After hiding and showing, five idle frames must not resume the old exhale. Starting the stage must then permit smoking and fill the lungs to 12 again. I release at 150, which gives a cone of 10, while the abandoned exhale was released at 90, which gives 6. The two widths differ on purpose, so a stale value cannot pass for the new one.

From there 60 frames must bring 12 down to about 6. Two drains running together would have emptied the lungs by then, so this value separates the right behaviour from the wrong one. Another 80 frames cover the remaining 6 units, and the record must then hold exactly one `CompletedExhaling`. Clearing the record after the release keeps anything sent earlier out of that comparison.

I leave some points unasserted on purpose. The header does not say whether hiding withdraws `canSmoke`, nor whether it touches the cone, so a check on either would pin an accident. I also do not check a view that is hidden after its exhale has completed. The existing cases keep their bodies, and the opening comment gains a sentence about hiding so that it still describes what the tests do.

@@ -4,9 +4,12 @@
  * fixture runs the arrow alone, while the second wires the exhale view to an inhale amount and to
  * the hub that writes the cloud's settings. Tests call the stage methods directly, advance fixed
  * frames and read back the scene, the flags and the sent events. The event list is shared, so a
- * test that compares it clears it first.
+ * test that compares it clears it first. Both fixtures also hide the view in the middle of its
+ * stage and show it again, as happens when the player leaves a screen early.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/gfx/ParticleSystem.h"
 #include "platform/runtime/GameObject.h"
@@ -22,6 +25,11 @@
 #include "vaping/ZRotation.h"
 
 namespace {
+
+// Hides or shows the object a stage sits on. The arrow, the indicator, the lungs and the cloud are
+// objects of their own in these tests, so they stay active and would show a task that outlived the
+// hidden view.
+void SetShown(pw::Component& view, bool shown) { view.gameObject().SetActive(shown); }
 
 class ExhaleDirectionTest : public RuntimeTest {
 protected:
@@ -113,6 +121,34 @@
     Frames(10);
     // Ten frames at one degree give 10, and the start itself contributes one step. A leftover
     // swing would land near 20 instead.
+    EXPECT_NEAR(Angle(), 11.0f, 1e-3f);
+}
+
+TEST_F(ExhaleDirectionTest, HidingTheViewStopsTheArrowWithoutChoosing) {
+    aim->StartThisProcess();
+    Frames(20);
+    pw::UIEventBus::ClearSent();
+    const float z = Angle();
+    SetShown(*aim, false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Angle(), z);
+    // Hiding is not a choice by the player, so no direction is announced.
+    EXPECT_TRUE(pw::UIEventBus::Sent().empty());
+}
+
+TEST_F(ExhaleDirectionTest, AViewShownAgainWaitsForItsStartAndSwingsAtItsOwnSpeed) {
+    aim->StartThisProcess();
+    Frames(5);
+    // No frame runs in between, so a swing that ended only on a later frame would be caught.
+    SetShown(*aim, false);
+    SetShown(*aim, true);
+    const float z = Angle();
+    Frames(5);
+    EXPECT_FLOAT_EQ(Angle(), z);
+    arrow->transform().localRotation = pw::Quaternion::Identity();
+    aim->StartThisProcess();
+    Frames(10);
+    // One step from the start and one for each of the ten frames, as on a first visit.
     EXPECT_NEAR(Angle(), 11.0f, 1e-3f);
 }
 
@@ -152,6 +188,17 @@
         Frames(1);
     }
 
+    // Releases the indicator with 12 units in the lungs and lets them empty for 30 frames. At 0.1 a
+    // frame about 9 units are left, so the exhale is well short of its end.
+    void ExhaleForHalfASecond() {
+        inhale->SetInhaledAmount(12);
+        exhale->StartThisProcess();
+        indicator->sizeDelta = {90, 90};
+        exhale->StopMoving();
+        cloud->Play();
+        Frames(30);
+    }
+
     vaping_test::Player player;
     pw::ParticleSystem* cloud = nullptr;
     InhaleManager* inhale = nullptr;
@@ -181,6 +228,41 @@
     EXPECT_GT(indicator->sizeDelta.x, 60.0f);
 }
 
+TEST_F(ExhaleManagerTest, HidingTheViewInThePulseStopsTheCloudAndHoldsTheWidth) {
+    inhale->SetInhaledAmount(12);
+    indicator->sizeDelta = {60, 60};
+    exhale->StartThisProcess();
+    Frames(5);
+    EXPECT_GT(indicator->sizeDelta.x, 60.0f);
+    // The cloud is started by hand so that the later check proves the hiding stopped it.
+    cloud->Play();
+    pw::UIEventBus::ClearSent();
+    SetShown(*exhale, false);
+    EXPECT_FALSE(cloud->isPlaying());
+    const pw::Vector2 held = indicator->sizeDelta;
+    Frames(20);
+    EXPECT_EQ(indicator->sizeDelta, held);
+    EXPECT_FALSE(exhale->completed);
+    EXPECT_TRUE(pw::UIEventBus::Sent().empty());
+}
+
+TEST_F(ExhaleManagerTest, AViewShownAgainWaitsForItsStartAndPulsesAtItsOwnSpeed) {
+    indicator->sizeDelta = {60, 60};
+    exhale->StartThisProcess();
+    Frames(5);
+    SetShown(*exhale, false);
+    SetShown(*exhale, true);
+    const pw::Vector2 held = indicator->sizeDelta;
+    Frames(5);
+    EXPECT_EQ(indicator->sizeDelta, held);
+    indicator->sizeDelta = {60, 60};
+    exhale->StartThisProcess();
+    const float before = indicator->sizeDelta.x;
+    Frames(10);
+    // Ten frames of 10 / sqrt(2) each; a second pulse beside this one would double the growth.
+    EXPECT_NEAR(indicator->sizeDelta.x - before, 100.0f / std::sqrt(2.0f), 0.01f);
+}
+
 TEST_F(ExhaleManagerTest, ReleaseAtTheSmallestSizeScoresItAndOpensTheConeByAFifteenth) {
     inhale->SetInhaledAmount(12);
     exhale->StartThisProcess();
@@ -242,6 +324,22 @@
     EXPECT_EQ(pw::UIEventBus::Sent(), std::vector<std::string>{"CompletedExhaling"});
 }
 
+TEST_F(ExhaleManagerTest, HidingTheViewWhileTheLungsEmptyStopsTheCloudWithoutCompleting) {
+    ExhaleForHalfASecond();
+    ASSERT_NEAR(lungs->value(), 9.0f, 0.15f);
+    ASSERT_TRUE(cloud->isPlaying());
+    pw::UIEventBus::ClearSent();
+    SetShown(*exhale, false);
+    EXPECT_FALSE(cloud->isPlaying());
+    const float left = lungs->value();
+    // The 9 units left would be gone in about 90 frames, so 120 are enough for an exhale that went
+    // on unseen to complete and send its event.
+    Frames(120);
+    EXPECT_EQ(lungs->value(), left);
+    EXPECT_FALSE(exhale->completed);
+    EXPECT_TRUE(pw::UIEventBus::Sent().empty());
+}
+
 TEST_F(ExhaleManagerTest, LeavingBeforeTheLungsAreEmptyAppliesTheWidthAndStopsTheCloud) {
     inhale->SetInhaledAmount(12);
     exhale->StartThisProcess();
@@ -260,4 +358,28 @@
     EXPECT_EQ(lungs->value(), 12.0f);
 }
 
+TEST_F(ExhaleManagerTest, AStageRestartedAfterHidingFillsTheLungsAndCompletesOnce) {
+    ExhaleForHalfASecond();
+    SetShown(*exhale, false);
+    SetShown(*exhale, true);
+    const float left = lungs->value();
+    Frames(5);
+    // Showing the view does not resume the exhale it was hidden in.
+    EXPECT_EQ(lungs->value(), left);
+    exhale->StartThisProcess();
+    EXPECT_TRUE(vaping->canSmoke);
+    EXPECT_EQ(lungs->value(), 12.0f);
+    indicator->sizeDelta = {150, 150};
+    exhale->StopMoving();
+    // The abandoned exhale was released at 90, so a cone of 10 can only come from this release.
+    EXPECT_EQ(cloud->coneAngle, 10.0f);
+    pw::UIEventBus::ClearSent();
+    Frames(60);
+    // One exhale takes 6 units in 60 frames; two at once would have emptied the lungs by now.
+    EXPECT_NEAR(lungs->value(), 6.0f, 0.15f);
+    Frames(80);
+    EXPECT_TRUE(exhale->completed);
+    EXPECT_EQ(pw::UIEventBus::Sent(), std::vector<std::string>{"CompletedExhaling"});
+}
+
 } // namespace
